When a list editor test cannot find the row it searches for, the failure says almost nothing. The table of expected rows, the sorting of a record file and the unreadable file report only that -1 is too small, and the display unit test compares empty texts. A wrong cell in the table test prints two whole rows without naming the column.

Please make these failures explain themselves: what text was searched for, in which column, which rows come close, and which column of which row is wrong. What the tests accept must stay the same.

The tests locate rows by text through `FindRow`, which returns -1 when no row matches. That value is useful as a result, but it is poor evidence once a test fails. `ASSERT_GE(item, 0)` then prints that -1 is not at least 0, and the searched text, the column and the contents of the list are all lost. Whoever reads the log has to rerun the test under a debugger to learn whether the record was missing, unreadable or merely written differently.

The display unit test is weaker still, because it does not check the search at all. If "WGS84" were not in column 1, `item` would be -1, and `GetItemText` returns an empty text outside the rows. The three expectations would then fail one after another, comparing "20925646.33", "20855486.60" and "298.2572235630" with an empty string. That looks like a fault in unit conversion, while the real cause is a row that was never found.

The table test has a second problem. It compares `Row(editor, item)` with `expected` as two vectors, so one wrong cell produces two complete lists of texts that have to be matched up by eye. The trace gives the table line, but neither the column nor its heading. Since these tables exist to pin down the format of each column, the column is the first thing a reader wants to know.

I don't want to put the report inside `FindRow`. Returning -1 is part of its contract, and absence can be exactly what a test wants to confirm after a removal, so a helper that failed by itself would break such a use. A separate function that builds the explanation, streamed into the assertion, leaves the search as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the list to build the text.

What the explanation contains matters, because the built-in catalogues are long and printing every row would bury the answer. I print the total row count and then two sorts of row in full: those that come from record files, and those in which any cell contains the searched text. The first sort covers a record that was listed under another name. It also covers one that could not be read, since the editors put the reason in the third column of such a row. The second sort covers a text that moved to another column or gained a comment after it. The containment test is case-sensitive, like the comparison in `FindRow`.

Take the sorting test, where the spheroid list should hold "sphere of test" in column 1. Suppose the record is listed as "Sphere of test" instead. Today `ASSERT_GT(item, 0)` reports only -1 against 0. With the explanation, the message says that no row reads "sphere of test" in column 1, gives that column's heading, and shows the row of file Test Sphere.SPD with its cells. The changed capital is then plain to see.

That test needs some care, because its existing assertion also rejects row 0. A row at 0 has been found, so a message saying that no row matches would be false there. I therefore put a separate `ASSERT_GE(item, 0)` with the explanation ahead of it and keep `ASSERT_GT(item, 0)` for the neighbour at `item - 1`. The display unit test gets the same kind of assertion before its first expectation, so a missing "WGS84" gives one clear failure instead of three misleading ones. It rejects nothing that passes today, because an empty text could never equal the expected lengths.

For the table rows I compare cell by cell and attach the column's number, its heading and the row number. This is as strict as comparing the vectors. `expected` has just been resized to the column count, and `Row` collects one text per column, so both have the same length. I still assert that the sizes agree before indexing, which keeps the loop safe if either side is built differently later. If only column 4 is wrong, the failure shows that one pair of texts and names column 4, and if two columns are wrong, each gets a failure of its own.

Two details affect the wording of the messages. A heading may hold a line break where the header wraps, so I replace it with a space to keep the column's name on one line. The column number of a table row comes from the table itself and could be wrong, in which case `GetColumn` returns null. The name then says that there is no such column instead of dereferencing the pointer, and a mistake in the table becomes readable too.

No new test is needed for this, since the existing checks exercise the same searches and comparisons, and the explanations matter only when one of them fails. To verify the messages, I would temporarily misspell a searched text and alter one expected cell, then read the output. The comment on `Row` also has to change, because its result is now printed in messages as well as compared.

@@ -102,8 +102,41 @@
     return -1;
   }
 
-  // Collects every column's text for one row, in column order, so a whole row can be compared at
-  // once.
+  // A column as the failure messages name it: its number and its heading, kept on one line.
+  static std::string ColumnName(const CListEditor& editor, int column) {
+    const CListColumn* info = editor.GetListCtrl().GetColumn(column);
+    std::string heading = info ? info->heading : "no such column";
+    std::replace(heading.begin(), heading.end(), '\n', ' ');
+    return "column " + std::to_string(column) + " (" + heading + ")";
+  }
+
+  // Explains a FindRow that gave -1: what was looked for, and the rows that come close. Those
+  // are the record files, which may be listed under another name or as unreadable, and any row
+  // with the text inside one of its cells. The other built-ins are only counted.
+  static std::string NoRow(const CListEditor& editor, int column, std::string_view text) {
+    const CListCtrl& list = editor.GetListCtrl();
+    std::string message = "no row reads \"" + std::string(text) + "\" in " +
+                          ColumnName(editor, column) + " among " +
+                          std::to_string(list.GetItemCount()) +
+                          " rows; record files and rows containing the text:";
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+      const std::vector<std::string> cells = Row(editor, item);
+      const bool has_text =
+          std::any_of(cells.begin(), cells.end(), [text](const std::string& cell) {
+            return cell.find(text) != std::string::npos;
+          });
+      const CatalogueEntry* entry = editor.EntryOf(item);
+      const bool is_file = entry && editor.IsFileRecord(*entry);
+      if (!is_file && !has_text) continue;
+      message += "\n  row " + std::to_string(item);
+      message += is_file ? ", file " + entry->file_title + "." + entry->extension : ", built-in";
+      message += ": " + ::testing::PrintToString(cells);
+    }
+    return message;
+  }
+
+  // Collects every column's text for one row, in column order, to be compared with the expected
+  // cells or printed whole in a failure message.
   static std::vector<std::string> Row(const CListEditor& editor, int item) {
     std::vector<std::string> cells;
     for (int c = 0; c < editor.GetListCtrl().GetColumnCount(); ++c)
@@ -263,15 +296,21 @@
   for (const testing::TextRow& row : ReadTextTable("dialogs/editor_rows.txt")) {
     SCOPED_TRACE(row.where);
     const CListEditor& editor = *editors.at(row[0]);
-    const int item = FindRow(editor, std::stoi(row[1]), row[2]);
-    ASSERT_GE(item, 0);
+    const int column = std::stoi(row[1]);
+    const int item = FindRow(editor, column, row[2]);
+    ASSERT_GE(item, 0) << NoRow(editor, column, row[2]);
     std::vector<std::string> expected;
     for (std::size_t c = 3; c < row.fields.size(); ++c)
       expected.push_back(Cell(row, c));
     // Pads with empty strings when the table lists fewer cells, so trailing empty columns may be
     // left out. A longer row is cut to the column count.
     expected.resize(static_cast<std::size_t>(editor.GetListCtrl().GetColumnCount()));
-    EXPECT_EQ(Row(editor, item), expected);
+    // Compared cell by cell, so that a failure names the column that differs.
+    const std::vector<std::string> cells = Row(editor, item);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      EXPECT_EQ(cells[c], expected[c])
+          << ColumnName(editor, static_cast<int>(c)) << " of row " << item;
   }
 }
 
@@ -281,6 +320,7 @@
   WriteRecordFiles();
   const auto editor = Make("spheroid");
   const int item = FindRow(*editor, 1, "sphere of test");
+  ASSERT_GE(item, 0) << NoRow(*editor, 1, "sphere of test");
   // The row must be above 0 so that item - 1 is a valid row.
   ASSERT_GT(item, 0);
   EXPECT_EQ(editor->GetListCtrl().GetItemText(item - 1, 1), "SAD 1969");
@@ -406,7 +446,7 @@
   WriteBytes(InGlobal("Broken.SPD"), "only a name\n");
   const auto editor = Make("spheroid");
   const int item = FindRow(*editor, 1, "Broken");
-  ASSERT_GE(item, 0);
+  ASSERT_GE(item, 0) << NoRow(*editor, 1, "Broken");
   EXPECT_EQ(editor->GetListCtrl().GetItemText(item, 0), "");
   EXPECT_FALSE(editor->GetListCtrl().GetItemText(item, 2).empty());
   prompt_.answer = true;
@@ -422,6 +462,8 @@
              "Mode = 1\r\nIndex = 0\r\nImperial = 0\r\n");
   const auto editor = Make("spheroid");
   const int item = FindRow(*editor, 1, "WGS84");
+  // Without the row every text below would read empty, as if the conversion had failed.
+  ASSERT_GE(item, 0) << NoRow(*editor, 1, "WGS84");
   // 6378137 m and 6356752.314245 m in international feet of 0.3048 m.
   EXPECT_EQ(editor->GetListCtrl().GetItemText(item, 3), "20925646.33");
   EXPECT_EQ(editor->GetListCtrl().GetItemText(item, 4), "20855486.60");
